When a server error carries a position, building the LINE and caret display takes memory in proportion to the whole query text: an offset and a column for every byte of it, reserved up front. For a bulk statement of many megabytes, that is several times the size of the query, spent on an extract of about 60 columns, and a failed allocation would lose the error text altogether. Make the memory for this display independent of the query's length, and stop reading the query once the extract is settled. The text produced must stay exactly as it is today.

The display needs very little: a line number, an extract of at most about 60 columns, and the distance from the extract's left side to the caret. The present addPosition gets there by tabulating the query. It fills byteAt and columnAt with one entry per character, from the start of the text to the end of the line that holds the caret, and then does the cutting by moving two indices through those tables.

The cost is worse than the tables' contents suggest, because both vectors reserve length + 1 entries, where length is strlen of the whole query. With an 8-byte size_t and a 4-byte int that is 12 bytes for each byte of SQL. A 10 MB INSERT with a mistake at position 1 therefore reserves about 120 MB to show one short line. The protocol header allows a query text of almost 2 GB, so nothing at that level keeps the number small.

It also happens at a bad moment. The query path calls formatServerText with the user's query while it handles an error or a notice, and reserve throws when the memory is not there. addPosition does not catch that, so a plain syntax error in a large statement could turn into an exception, and the server's message would not reach the user.

One cheap remedy is to drop the two reserve calls and let the vectors grow. That helps when the error is near the start of a query with many lines, but it does nothing for a bulk statement written as one long line, because the loop still records each character until that line ends. Another is to catch the allocation failure and skip the display. That loses the most useful part of the text exactly when the query is large, and it still spends the memory whenever the allocation succeeds.

I prefer to remove the tables. The loop uses them for three things: the character before a line feed, the caret's column, and the cutting. The first needs only one remembered byte, and the second is known when the walk arrives at the caret. Only the cutting seems to need random access, so that is the part I have to think through.

In the present code the cutting has two branches, entered only when the line is wider than displayWidth, which is 60. If the caret's column within the line plus keepRightOfCaret, which is 10, is at most 60, the end moves left until the extract fits in 60 columns. Otherwise the end moves left to at most 10 columns past the caret, and then the beginning moves right until the extract fits. Both branches put the right edge at the last character boundary within a limit, and that limit is the larger of 60 and the caret column plus 10.

That makes a forward walk sufficient. Starting from the caret, I step right while the next boundary stays within the limit. If the next character would cross it, the line is cut on the right. Every character counts at least one column, since columns returns 1 or 2 here, so boundaries strictly increase and the first one past the limit settles the question. The rest of the line is not read at all, whereas the present loop goes on to the line's end.

For the left edge I walk again from the start of the line until the extract is at most 60 columns wide. Stepping backwards from the caret would be shorter, but stray bytes in the text make backward decoding group bytes differently from forward decoding, and then the extract could begin somewhere else than today. Going forward with the same sequenceLength and columns calls that the present loop uses keeps the same boundaries. The price is a second pass over the line up to the extract, which is time in proportion to the caret's distance and no memory.

I split the work so that each piece has one job. CharPlace is a byte pointer with a column counted from its line's start, and it can step over one character or tell whether it stands at a line's end. findCaret makes the walk from the query's start and fills a CaretLine with the line number, the line's beginning and the caret. extractAround turns that into an Extract, and addPosition only prints. The vector include then has no purpose, and std::max needs algorithm.

Line endings need care. A CR LF pair must raise the number once while the line's beginning still moves past both characters. Today the code looks up the previous character's first byte through byteAt; findCaret keeps that byte in previous, starting at zero so that a leading line feed counts as a line. If the position points at the line break itself, the line ends at the caret, and the walk to the right stops immediately, as the break out of the present loop does. If it points at the LF of a CR LF pair, the CR has already started a new line and the extract is empty, which is also what happens now.

The end of the text has two cases. A position just after the last character is valid and puts the caret behind the text, while anything further produces no LINE display. The present test is loc > count. In findCaret the loop takes exactly loc steps and returns false if it meets the zero byte before one of them, so a position equal to the character count still succeeds and the next one does not.

Two examples show that the results agree. For "SELECT foo" with position 8, loc is 7, the line is 10 columns wide and neither version cuts it. The caret line gets 8 blanks for "LINE 1: " plus 7, so 15 before the caret. For a single line of 100 letters with position 81, the present code takes the second branch, moves the end from 100 to 90 and the beginning from 0 to 30, and sets both cut flags. In the new code the limit is max(60, 90), the walk stops at 90 because 91 would cross it, and the beginning steps to 30. Both versions print "LINE 1: ..." and put 11 + 50 = 61 blanks before the caret.

The boundary between the old branches is where a merged rule could go wrong, so I check it with a line of 61 letters. With the caret at column 50 the limit is 60, so the line loses its last letter and is marked on the right only. With the caret at column 51 the limit is 61, the walk reaches the real end, and the left side loses one letter instead. The present comparisons, 60 >= 60 and 60 >= 61, give the same two results. If a wide character straddles the limit of 61, the end stays at 60, and then the left side is not cut in either version.

Tests should pin the output rather than the memory: the caret at columns 50 and 51 of a 61-column line, a caret far into a long line with both sides cut, and a wide character across the right limit. They should also cover CR LF before the caret, a position on a line break, and positions one and two past the last character. A query of several megabytes with the error near its end makes a reasonable extra case. The signature of formatServerText is unaffected, so its callers need no change.

@@ -1,10 +1,10 @@
 // Error and notice texts of the 3.0 path, laid out as the 1.0 path gets them.
 #include "backend/server_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "backend/protocol3_codes.h"
 
@@ -98,71 +98,102 @@
   return wide ? 2 : 1;
 }
 
+// A character of the query: its first byte, and its screen column counted from
+// the start of its line.
+struct CharPlace {
+  const char* at = nullptr;
+  int column = 0;
+
+  bool atLineEnd() const { return *at == 0 || *at == '\r' || *at == '\n'; }
+  // On to the next character; not to be called at the query's end.
+  void step() {
+    int n = sequenceLength(at);
+    column += columns(at, n);
+    at += n;
+  }
+};
+
+// The line the caret belongs under.
+struct CaretLine {
+  int number = 1;
+  CharPlace begin;
+  CharPlace caret;
+};
+
+// Walks to character loc (from 0) and notes the line it is on. The place just
+// past the last character counts too; false when the query ends before loc.
+bool findCaret(const char* query, long loc, CaretLine& line) {
+  CharPlace here;
+  here.at = query;
+  line.begin = here;
+  char previous = 0;   // first byte of the character before
+  for (long i = 0; i < loc; ++i) {
+    char c = *here.at;
+    if (c == 0) return false;
+    here.step();
+    if (c == '\r' || c == '\n') {
+      // A CR LF pair ends one line.
+      if (c == '\r' || previous != '\r') ++line.number;
+      here.column = 0;
+      line.begin = here;
+    }
+    previous = c;
+  }
+  line.caret = here;
+  return true;
+}
+
+// The part of the caret's line that is shown, end excluded.
+struct Extract {
+  CharPlace begin;
+  CharPlace end;
+  bool cutLeft = false;
+  bool cutRight = false;
+};
+
+// Cuts the line to displayWidth columns: on the right alone while that leaves
+// keepRightOfCaret columns after the caret, else on the left as well. Reads no
+// further than the extract's right edge, as a line can be the whole of a huge
+// query; the left edge is found from the line's start, so that stray bytes
+// group into characters as they did on the way to the caret.
+Extract extractAround(const CaretLine& line) {
+  Extract shown;
+  shown.begin = line.begin;
+  shown.end = line.caret;
+  int limit = std::max(displayWidth, line.caret.column + keepRightOfCaret);
+  while (!shown.end.atLineEnd()) {
+    CharPlace next = shown.end;
+    next.step();
+    if (next.column > limit) {
+      shown.cutRight = true;
+      break;
+    }
+    shown.end = next;
+  }
+  while (shown.end.column - shown.begin.column > displayWidth) {
+    shown.begin.step();
+    shown.cutLeft = true;
+  }
+  return shown;
+}
+
 // The LINE n: display of the query's line holding character `position` (from
 // 1) and the caret line under it, cut to about 60 columns around the caret.
 void addPosition(TextOut& t, const char* query, long position) {
   long loc = position - 1;
   if (loc < 0) return;
-  // Per character: its byte offset and screen column; one entry past the end.
-  std::vector<size_t> byteAt;
-  std::vector<int> columnAt;
-  size_t length = std::strlen(query);
-  byteAt.reserve(length + 1);
-  columnAt.reserve(length + 1);
-  int line = 1;
-  long begin = 0, end = -1, count = 0;
-  size_t offset = 0;
-  int column = 0;
-  for (; query[offset] != 0; ++count) {
-    char c = query[offset];
-    byteAt.push_back(offset);
-    columnAt.push_back(column);
-    if (c == '\r' || c == '\n') {
-      if (count < loc) {
-        // A CR LF pair ends one line.
-        if (c == '\r' || count == 0 || query[byteAt[count - 1]] != '\r') ++line;
-        begin = count + 1;
-      } else {
-        end = count;
-        break;
-      }
-    }
-    int n = sequenceLength(query + offset);
-    column += columns(query + offset, n);
-    offset += static_cast<size_t>(n);
-  }
-  if (end < 0) {
-    end = count;
-    byteAt.push_back(offset);
-    columnAt.push_back(column);
-  }
-  if (loc > count) return;   // past the query: no display
-
-  bool cutLeft = false, cutRight = false;
-  if (columnAt[end] - columnAt[begin] > displayWidth) {
-    if (columnAt[begin] + displayWidth >= columnAt[loc] + keepRightOfCaret) {
-      while (columnAt[end] - columnAt[begin] > displayWidth) --end;
-      cutRight = true;
-    } else {
-      while (columnAt[loc] + keepRightOfCaret < columnAt[end]) {
-        --end;
-        cutRight = true;
-      }
-      while (columnAt[end] - columnAt[begin] > displayWidth) {
-        ++begin;
-        cutLeft = true;
-      }
-    }
-  }
+  CaretLine line;
+  if (!findCaret(query, loc, line)) return;   // past the query: no display
+  Extract shown = extractAround(line);
 
   char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "LINE %d: %s", line, cutLeft ? "..." : "");
+  std::snprintf(prefix, sizeof prefix, "LINE %d: %s", line.number, shown.cutLeft ? "..." : "");
   t.add(prefix);
   // Tabs show as blanks, so the caret stays under its character.
-  for (size_t i = byteAt[begin]; i < byteAt[end]; ++i) t.add(query[i] == '\t' ? " " : &query[i], 1);
-  if (cutRight) t.add("...");
+  for (const char* p = shown.begin.at; p < shown.end.at; ++p) t.add(*p == '\t' ? " " : p, 1);
+  if (shown.cutRight) t.add("...");
   t.add("\n");
-  t.repeat(' ', static_cast<int>(std::strlen(prefix)) + columnAt[loc] - columnAt[begin]);
+  t.repeat(' ', static_cast<int>(std::strlen(prefix)) + line.caret.column - shown.begin.column);
   t.add("^\n");
 }
 
